The engine's event and frame code repeats the same small rules in several places. Whether a window exists is asked three times through the raw SDL call, every write to the key table carries its own null check, key presses and releases each check for a recorder, and live keyboard and gamepad events are shut out of a replay by three separate guards. A new input event could easily miss one of these. Each rule should be stated once, so that the input code is easier to extend safely. Behaviour must stay exactly as it is, including taps shorter than a frame.

This is a refactor of the event pump and the few functions around it, with no change in results. The code works today, but several rules are spelled out again at each place that needs them. The clearest case is in `PollEvents`, where `if (!replay)` appears under the key-down case, under the key-up case and under the joystick group. All three say the same thing: while a session is played back, live input does not count.

The risk is in what comes next. Somebody who handles another input event type has to notice that the neighbouring cases carry a guard and repeat it. If they forget, a stray event reaches the game during playback and the replay probably drifts away from what was recorded. Nothing in the switch makes that mistake stand out, because `SDL_MOUSEMOTION` and `SDL_QUIT` legitimately have no guard.

The cleanest structure follows from that difference. Mouse motion and quit are handled whether or not a session is replayed, so they come first in the loop and finish with `continue`. After them a single `if (replay) continue;` ends the handling of that event, and a second switch deals with keys and the gamepad. An input case placed in the second switch is then covered without any guard of its own.

I considered a predicate that tells whether an event is player input, called before the existing switch. It would have to list the two key types and the four joystick types, which the switch lists as well. A new type added to one list and not to the other would bring the same problem back in another form. With two switches each event type is named once.

I also considered moving the guard into `PressKey` and `ReleaseKey`, which would be shorter. That would be wrong. The session code calls both functions with symbols made from recorded key numbers, so playback probably runs through them, and a guard there would silence the recording itself. The guard belongs where SDL events arrive.

The check still runs once per event, against the current value of `replay`, just as the three guards do. I do not copy it into a local before the loop, because a handler called for one event could in principle alter the engine's state before the next event is taken, and I want no difference there.

The second repetition is the key table. `PressKey` writes 1, `ReleaseKey` writes 0, and the start of `PollEvents` writes 0 for each delayed release, and each of them tests `keyStates` first. A small file-local function, `WriteKeyState`, takes the table, the symbol and whether the key is held, and does nothing when the table is null. The ignored press stays a decision of `PressKey`: it still resets `ignorePress`, runs `OnKeyDown`, and only then looks at the flag and writes. The handler therefore still sees the key's state from before the press, as the comment there promises.

`PressKey` and `ReleaseKey` also share the recording step: test `recorder`, translate the symbol with `KeyNumberFromSym`, and pass a down flag and a character on. `RecordKey` holds that step once, and a release passes 0 for the character as it does now. The key number is still computed only when there is a recorder, and recording still comes before anything else in both functions.

In `ReleaseKey` the hand-written loop over `pressedThisBatch` is a plain membership test with an early return inside it. `std::find` says that directly, and the two outcomes then become the two branches of one `if`: either the release waits for the next batch, or the table is cleared now. This needs the `<algorithm>` header. I add a short comment about the tap, because the reason for the delay is not obvious from the branch alone.

Take a tap of the q key, symbol 113, with its down and up events in the same batch and no replay running. Today `PressKey` sets entry 113 to 1 and appends 113 to `pressedThisBatch`; the loop in `ReleaseKey` then finds it, appends it to `releaseNextBatch` and returns, so the entry stays 1. The next call to `PollEvents` sets it to 0. With the new code `std::find` finds the same element, the same vector receives 113, the entry stays 1 for that frame, and the next call clears it through `WriteKeyState`. If the up event comes in a later batch instead, `pressedThisBatch` has been cleared, and both forms write 0 at once.

Now take the same tap on the keyboard while a session is replayed, with a mouse movement in between. Today both key events fall through a failed `if (!replay)` and change nothing, while the movement updates `mouseX` and `mouseY`. With the new loop the movement is handled in the first switch, and both key events stop at the single check. A close-button event still sets `quit` during a replay, since it too is handled before the check. An event type the engine does not know is ignored in both forms.

The window question is the third repetition. `EndFrame`, `SetCaption` and `RunFrame` each call `SDL_GetVideoSurface()` and use its pointer as a yes or no, which leaves the reader to know that a null surface means no window. `HasWindow` gives the question a name. The conditions around it keep their order: `RunFrame` still tests `kPictureShownAfterFrame` first, and `SetCaption` still copies the caption before deciding whether to pass it to SDL. I leave the reason for the early return in `EndFrame` in its own comment, as it concerns the swap and not the question.

All three helpers sit in an unnamed namespace and take what they need as arguments. Making them members would mean changing the class declaration for the sake of a few lines that need no other state. The public functions keep their signatures, so the game code that calls `PressKey`, `ReleaseKey`, `ShowCursor` and `SetCaption` is unaffected, and so are the tests that drive frames through `RunFrame` or `ProcessFrame`.

The existing engine tests should pass as they stand. The behaviour worth pinning down, where it is not covered yet, is a tap within one batch being held for exactly one frame, a live key event leaving the table untouched during a replay, and mouse motion and quit still taking effect during one. A press with `IgnoreKeyPress` called from the handler should also leave the table entry as it was. None of these expectations differs from what the present code does, so such tests would hold both before and after.

@@ -2,12 +2,39 @@
 
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/FramePresentation.h"
 #include "platform/KeyNumbers.h"
 #include "platform/QuitSignal.h"
 
+namespace {
+
+// True when SDL has a window whose buffers can be drawn and swapped.
+bool HasWindow()
+{
+    return SDL_GetVideoSurface() != nullptr;
+}
+
+// Marks the key as held or not. Without a table (null) there is nothing to
+// mark.
+void WriteKeyState(Uint8* table, SDLKey sym, bool held)
+{
+    if (table)
+        table[sym] = held ? 1 : 0;
+}
+
+// Notes a key event in the session being recorded, if there is one (null
+// otherwise).
+void RecordKey(InputRecorder* recorder, bool down, SDLKey sym, int unicode)
+{
+    if (recorder)
+        recorder->Key({down, KeyNumberFromSym(sym), unicode});
+}
+
+}  // namespace
+
 Tessel_Engine::Tessel_Engine()
 {
     std::memset(&event, 0, sizeof event);
@@ -23,7 +50,7 @@
 {
     // Without a window (SetVideoMode failed) the loop still runs; SDL would
     // crash swapping the buffers of a window that does not exist.
-    if (!SDL_GetVideoSurface())
+    if (!HasWindow())
         return;
     // Zoomed or fullscreen, the picture drawn in the bottom-left corner is
     // enlarged over the whole window; at 640 x 480 in a window it is shown
@@ -50,7 +77,7 @@
     caption[kCaptionSize] = '\0';
     // A caption given before there is a window (the engine's default) would
     // replace the page's title in the browser's tab for a moment.
-    if (kPageCarriesTitle && !SDL_GetVideoSurface())
+    if (kPageCarriesTitle && !HasWindow())
         return;
     SDL_WM_SetCaption(text, nullptr);
 }
@@ -67,65 +94,68 @@
 
 void Tessel_Engine::PressKey(const SDL_keysym& key)
 {
-    if (recorder)
-        recorder->Key({true, KeyNumberFromSym(key.sym), static_cast<int>(key.unicode)});
+    RecordKey(recorder.get(), true, key.sym, key.unicode);
     // The handler runs before the table is written, so it still sees the
     // key's state from before this press.
     ignorePress = false;
     OnKeyDown(key);
-    if (keyStates && !ignorePress)
-        keyStates[key.sym] = 1;
+    if (!ignorePress)
+        WriteKeyState(keyStates, key.sym, true);
     pressedThisBatch.push_back(key.sym);
 }
 
 void Tessel_Engine::ReleaseKey(SDLKey sym)
 {
-    if (recorder)
-        recorder->Key({false, KeyNumberFromSym(sym), 0});
-    for (SDLKey pressed : pressedThisBatch) {
-        if (pressed == sym) {
-            releaseNextBatch.push_back(sym);
-            return;
-        }
-    }
-    if (keyStates)
-        keyStates[sym] = 0;
+    RecordKey(recorder.get(), false, sym, 0);
+    // A tap within one batch stays held until the next, so that a frame
+    // sees it.
+    const auto pressed = std::find(pressedThisBatch.begin(), pressedThisBatch.end(), sym);
+    if (pressed != pressedThisBatch.end())
+        releaseNextBatch.push_back(sym);
+    else
+        WriteKeyState(keyStates, sym, false);
 }
 
 void Tessel_Engine::PollEvents()
 {
     // Taps of the previous batch have been seen by one frame; now they end.
-    if (keyStates)
-        for (SDLKey sym : releaseNextBatch)
-            keyStates[sym] = 0;
+    for (SDLKey sym : releaseNextBatch)
+        WriteKeyState(keyStates, sym, false);
     releaseNextBatch.clear();
     pressedThisBatch.clear();
 
     while (SDL_PollEvent(&event)) {
+        // The mouse and the close button work during a replay as well.
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            mouseX = scale.ToGameX(event.motion.x);
+            mouseY = scale.ToGameY(event.motion.y);
+            continue;
+        case SDL_QUIT:
+            quit = true;
+            continue;
+        default:
+            break;
+        }
+
+        // A replayed session brings its own keys: the keyboard and the
+        // gamepad are ignored while it runs.
+        if (replay)
+            continue;
+
         switch (event.type) {
         case SDL_KEYDOWN:
-            if (!replay) {
-                event.key.keysym.unicode = TypedCharacter(event.key.keysym.sym, event.key.keysym.unicode);
-                PressKey(event.key.keysym);
-            }
+            event.key.keysym.unicode = TypedCharacter(event.key.keysym.sym, event.key.keysym.unicode);
+            PressKey(event.key.keysym);
             break;
         case SDL_KEYUP:
-            if (!replay)
-                ReleaseKey(event.key.keysym.sym);
+            ReleaseKey(event.key.keysym.sym);
             break;
         case SDL_JOYAXISMOTION:
         case SDL_JOYHATMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            if (!replay)
-                OnJoystickEvent(event);
-            break;
-        case SDL_MOUSEMOTION:
-            mouseX = scale.ToGameX(event.motion.x);
-            mouseY = scale.ToGameY(event.motion.y);
-            break;
-        case SDL_QUIT:
-            quit = true;
+            OnJoystickEvent(event);
             break;
         default:
             break;
@@ -149,7 +179,7 @@
 
 void Tessel_Engine::RunFrame()
 {
-    if (kPictureShownAfterFrame && SDL_GetVideoSurface())
+    if (kPictureShownAfterFrame && HasWindow())
         ClearForNextFrame();
     ProcessFrame();
     EndFrame();
